The link-opening cases start every open without a user or an auth text. The one test that does pass them only goes through `ConnectAndOpenAppOrOpenNatively`. A `ConnectAndOpenApp` that lost or swapped those two arguments would therefore still pass.

Let a table case state the user and auth it opens with, and what the link service must have been asked. Cover both connect actions, an unresolved link, the plug-in process and a missing service. Also include `ConnectAndOpenApp` in the test that keeps the user and auth out of the log. Existing cases should keep their meaning.

`StartOpen` receives an action and a link, and passes `nullptr` for both user and auth to `ConnectAndOpenAppOrOpenNatively` and `ConnectAndOpenApp`. The table therefore cannot express a login at all. Its checks compare the recorded desktop lines, the number of activations and the number of `OpenFile` calls, and none of these looks at the arguments of an activation.

`UserAndAuthReachTheLinkServiceButNoLog` does pass "jane" and a marker auth, but both of its calls go to `ConnectAndOpenAppOrOpenNatively`. `ConnectAndOpenApp` is a separate exported function with the same three parameters, so it can go wrong independently. If it passed the auth as the user, or dropped both, a table case for action 2 would still count one activation and see the same file opened, because the case supplied nothing that could be lost.

The table is the right place for this, because it already varies the action, the service and the process name. A second parameterised suite for logins would repeat the stand-in setup, the process name and the desktop comparison. I add `user`, `auth` and `asked` at the end of `OpenCase` with default initialisers, so the rows already there stay as written. The defaults for the first two are null pointers rather than empty strings, so those rows still call the connect functions with `nullptr`.

With those fields in place, `StartOpen` takes the whole `OpenCase` instead of a growing list of parameters. The two connect branches pass `c.user` and `c.auth`. The shell-execute branch still passes just the link, since `OpenByShellExecute` has no parameter for either text, and the comment on the fields says so.

`asked` holds text that the call log must contain for an activation. For the plan link it is `["https://files.example/team/plan.txt","jane","***"]`, which is the text the existing login test already looks for, with the auth masked. I give that text a name and use it in both places. I count the log lines that contain it and compare the count with `c.activations`, instead of searching the log once. A single search would accept one correct call next to a wrong one. An empty `asked` skips the check, so rows without a login make no claim about how the log writes missing arguments.

Take a row with action 2, the plan link and user "jane". Under the present lines the call is `ConnectAndOpenApp(url, nullptr, nullptr)`, and the row passes with `kPlanFile` opened and one activation, whatever happens to the user. Under the new lines the call carries "jane" and the marker. If the function swapped the two, the log line would not contain `"jane","***"` in that order, the count would be 0 against an expected 1, and the failure would print the call log.

The unresolved link is worth its own row. For `https://elsewhere.example/a` the link itself goes to the opener, and the expected desktop line is exactly `open`, a tab and that link. Since the whole list of lines is compared, the row also pins down that neither the user nor the auth becomes part of what is opened. The row without a service makes the same point for the plan link. It expects no activations and leaves `asked` empty, as there is no call to inspect.

The plug-in process row expects one activation and one `OpenFile` call, and nothing on the desktop. These are the same numbers I expect without a login, so a user must not change which route the open takes. The check on `asked` applies there too, and the `OpenFile` line should not match it, because the text is the full argument list of an activation.

In the log test I add a third open through `ConnectAndOpenApp`, so the scan of the captured messages covers that function as well. It uses a different link, `https://files.example/archive/b.txt`, on purpose. If it opened the plan link again, its own log line could satisfy the search for the plan arguments, and the test would no longer depend on the first call. The scenario scripts two dropped answers, and the first open probably uses both up with its repeat, so the third open should get an ordinary answer.

The marker text now appears in the table as well as in that test, so it becomes one constant, `kAuth`. That keeps the value that is passed and the value that is searched for from drifting apart. Nothing outside the tests needs to change: `CallLog` and `CallLogText` already exist in the fixture, and `std::count_if` comes from a header this code already includes. The count is cast to `std::size_t` so that the comparison with `activations` does not mix signed and unsigned values.

@@ -30,6 +30,10 @@
 const std::string kPlan = "https://files.example/team/plan.txt";
 const std::string kPlanFile = "open\tfile:///Volumes/team/plan.txt";
 const std::string kRefused = "alert\tnote\tError opening sharemark\tOnly http and https links can be opened.";
+
+const char* const kAuth = "AUTH-MARKER-77";
+// The arguments of jane's activation of kPlan as the call log shows them, the auth masked.
+const std::string kPlanAsked = R"(["https://files.example/team/plan.txt","jane","***"])";
 
 using LinkOpeningTest = PluginStandinTest;
 
@@ -44,6 +48,11 @@
     std::vector<std::string> lines; // recorded, in order
     std::size_t activations;
     std::size_t fileOpens; // OpenFile calls of the link service
+    // Given to the two connect actions; a shell execute takes neither.
+    const char* user = nullptr;
+    const char* auth = nullptr;
+    // What the call log's line of every activation holds; "" leaves the lines unchecked.
+    std::string asked{};
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os)
@@ -51,15 +60,15 @@
     *os << c.name;
 }
 
-bool StartOpen(int action, const std::string& url)
-{
-    switch (action) {
+bool StartOpen(const OpenCase& c)
+{
+    switch (c.action) {
     case OpenActionShellExecute:
-        return OpenByShellExecute(url.c_str());
+        return OpenByShellExecute(c.url.c_str());
     case OpenActionConnectOrNative:
-        return ConnectAndOpenAppOrOpenNatively(url.c_str(), nullptr, nullptr);
+        return ConnectAndOpenAppOrOpenNatively(c.url.c_str(), c.user, c.auth);
     default:
-        return ConnectAndOpenApp(url.c_str(), nullptr, nullptr);
+        return ConnectAndOpenApp(c.url.c_str(), c.user, c.auth);
     }
 }
 
@@ -172,6 +181,24 @@
      1},
     {"PluginProcessRefusedTargetNeverReachesTheService", 0, "javascript:x", true, "", true, {}, {kRefused}, 0, 0},
     {"EmptyUrl", 2, "", true, "", false, {}, {"alert\tnote\tError\tUrl can not be null."}, 0, 0},
+    // The user and the auth go to the link service, and into nothing that is opened.
+    {"ConnectWithUser", 2, kPlan, true, "", false, {}, {kPlanFile}, 1, 0, "jane", kAuth, kPlanAsked},
+    {"ConnectOrNativeWithUser", 1, kPlan, true, "", false, {}, {kPlanFile}, 1, 0, "jane", kAuth, kPlanAsked},
+    {"UnresolvedConnectWithUser",
+     2,
+     "https://elsewhere.example/a",
+     true,
+     "",
+     false,
+     {},
+     {"open\thttps://elsewhere.example/a"},
+     1,
+     0,
+     "jane",
+     kAuth,
+     R"(["https://elsewhere.example/a","jane","***"])"},
+    {"NoServiceConnectWithUser", 2, kPlan, false, "", false, {}, {"open\t" + kPlan}, 0, 0, "jane", kAuth},
+    {"PluginProcessConnectWithUser", 2, kPlan, true, "", true, {}, {}, 1, 1, "jane", kAuth, kPlanAsked},
 };
 
 class LinkOpeningCaseTest : public LinkOpeningTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -188,11 +215,18 @@
     for (const std::string& answer : c.openerAnswers) {
         m_Desktop.AddAnswer("open", answer);
     }
-    EXPECT_TRUE(StartOpen(c.action, c.url));
+    EXPECT_TRUE(StartOpen(c));
     WaitForWorkers();
     EXPECT_EQ(c.lines, m_Desktop.Lines());
     EXPECT_EQ(c.activations, CallsOf(kActivate));
     EXPECT_EQ(c.fileOpens, CallsOf(kOpenFile));
+    if (!c.asked.empty()) {
+        const std::vector<std::string> calls = CallLog();
+        const auto asked = std::count_if(calls.begin(), calls.end(), [&c](const std::string& call) {
+            return call.find(c.asked) != std::string::npos;
+        });
+        EXPECT_EQ(c.activations, static_cast<std::size_t>(asked)) << CallLogText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, LinkOpeningCaseTest, ::testing::ValuesIn(kOpenCases),
@@ -204,16 +238,18 @@
 {
     CXlogCapture capture;
     Start(Scripted(R"({"ActivateSharemark_string_string_string": [{"drop": true}, {"drop": true}]})"));
-    EXPECT_TRUE(ConnectAndOpenAppOrOpenNatively(kPlan.c_str(), "jane", "AUTH-MARKER-77"));
-    WaitForWorkers();
-    EXPECT_TRUE(
-        ConnectAndOpenAppOrOpenNatively("https://jane:pw@files.example/team/plan.txt", "jane", "AUTH-MARKER-77"));
+    EXPECT_TRUE(ConnectAndOpenAppOrOpenNatively(kPlan.c_str(), "jane", kAuth));
+    WaitForWorkers();
+    EXPECT_TRUE(ConnectAndOpenAppOrOpenNatively("https://jane:pw@files.example/team/plan.txt", "jane", kAuth));
+    WaitForWorkers();
+    // Another link, so that kPlanAsked below is not found through this call.
+    EXPECT_TRUE(ConnectAndOpenApp("https://files.example/archive/b.txt", "jane", kAuth));
     WaitForWorkers();
     const std::string log = CallLogText();
-    EXPECT_NE(std::string::npos, log.find(R"(["https://files.example/team/plan.txt","jane","***"])")) << log;
-    EXPECT_EQ(std::string::npos, log.find("AUTH-MARKER-77"));
+    EXPECT_NE(std::string::npos, log.find(kPlanAsked)) << log;
+    EXPECT_EQ(std::string::npos, log.find(kAuth));
     for (const std::string& line : capture.Lines()) {
-        EXPECT_EQ(std::string::npos, line.find("AUTH-MARKER-77")) << line;
+        EXPECT_EQ(std::string::npos, line.find(kAuth)) << line;
         EXPECT_EQ(std::string::npos, line.find("jane")) << line;
     }
 }
